Confirming the column layout tip on one list currently counts for whichever list asks next. If the user confirms the tip for one list and then picks the layout command on another, the second list is saved at once: its tip never appears and its columns are not freed first.

A confirmation given through a list's layout command should only let that same list save. Any other list should show its own tip first, and showing it drops the earlier confirmation. Saving and restoring should still end the pending confirmation, and a tip shown without a list name should keep working for the next list.

The layout command works in two steps. defineGridLayout looks at session().gridLayoutEditing: when it is "1" the call goes to saveGridLayout, otherwise it goes to showGridLayoutTip. Confirming the tip sets the flag, so the second call saves. The decision uses nothing but that flag. The name parameter is passed on to saveGridLayout, but it plays no part in choosing between the tip and the save.

That is the cause of the problem. The flag is one string in the session, and it records that some tip was confirmed, not which list it was confirmed for. The comment at the top of the file already admits the danger, saying that the flag belongs to the session and not to a grid. The present protection is that restoreGridLayout clears the flag, which helps only if a restore happens between the two layout commands. Two lists that are both already open can be used one after the other without any restore.

Take the names "spxxgl" and "other" with an empty flag. Today defineGridLayout("spxxgl", a) shows the tip, and F5 leaves the flag at "1". If the next call is defineGridLayout("other", b), the comparison with "1" succeeds and saveGridLayout runs for "other". The user sees "布局调整成功！" for a list they have not arranged, and setAutoColumnWidth(false) was never called on b by this command. The flag is then cleared, so going back to "spxxgl" brings up its tip again.

With the change, the same first call also records "spxxgl" as the confirmed list. The call for "other" finds the flag at "1" but a different recorded name, so it shows the tip and frees the columns of b. If the user confirms, the recorded name becomes "other" and the next call for "other" saves. When the second call is for "spxxgl" instead, the names match and it saves straight away, exactly as it does now.

The most direct idea is to put the list name into gridLayoutEditing itself in place of "1". I reject it because the header documents "1" as the value a confirmed tip sets, and other code or tests probably compare against it. Keeping the flag as it is and holding the name beside it leaves that contract alone. The name can live in this file, since the functions that decide between tip and save are here, and no header needs a new member.

I also consider remembering the Grid rather than the name. The layout is stored under the name, and the name is what defineGridLayout receives to identify a list, so comparing names matches what would be written. A grid pointer would also raise the question of what happens once its form is closed. Opening a list normally goes through restoreGridLayout, which drops the confirmation anyway, so the name is sufficient.

showGridLayoutTip is public and takes only a Grid, so it has no name to record, and its signature has to stay. I move its body into a local helper that takes a name as well, and let the public function call it with an empty one. An empty recorded name then means that the confirmation is not tied to a list, and it counts for the next list that asks. That keeps today's result for anyone who calls showGridLayoutTip and then defineGridLayout, and also for code that sets the flag by hand while no name is recorded.

The name must be recorded only after a real confirmation. The helper therefore checks the flag once execModal returns, rather than looking at the dialog's result code. The flag is what the second step has always depended on, and using it keeps the two pieces of state consistent however the dialog was driven. After Esc the flag is empty, no name is recorded, and the columns are still freed, because setAutoColumnWidth(false) stays unconditional.

The flag and the name have to be cleared together, otherwise a stale name could later block a confirmation that belongs to no list. There are three places that clear the flag: the TF_GridMsg constructor, the end of saveGridLayout and the start of restoreGridLayout. All three go through one helper that clears both. Clearing in the constructor matters most, since every new tip then starts without a name left over from the previous one, including a dialog that is created directly.

Only one confirmation is held at a time. If the user confirms "spxxgl", then opens the tip for "other" and leaves it with Esc, the confirmation for "spxxgl" is gone and its next layout command shows the tip again. I could keep a set of confirmed lists, but the single session flag cannot express several pending confirmations, and saving one list clears that flag. Seeing a tip once more is a small cost, and the columns already moved stay where the user put them as far as this code is concerned.

restoreGridLayout keeps clearing the confirmation whichever list it is called for, as its header comment promises. Restricting that to the matching name would change what callers find in the flag after a restore, and the problem does not require it. The comment at the top of the file does need rewriting, because its last sentence describes the weakness as something only the clearing guards against, and the following call now has to be for the same list.

A test should confirm the tip for one name, call defineGridLayout with a second name, and check that a tip is shown, that no success notice appears and that the second grid has autoColumnWidth() off. It should then confirm and call the second name again, expecting the save and an empty flag. Two further cases are worth pinning down: the first name requested after the second tip was dismissed must show a tip, and a tip confirmed through showGridLayoutTip must still let the next named list save.

@@ -2,8 +2,10 @@
  * Lets the user arrange a list's columns in two steps and keeps the result in one file per list
  * name. The session's gridLayoutEditing flag carries the state from one call of defineGridLayout
  * to the next: unless it is "1" the call shows the tip, and confirming the tip sets it, so that
- * the following call saves. Saving and restoring both clear it. The flag belongs to the session
- * and not to a grid, so a confirmation left over from one list would otherwise count for the next.
+ * the following call for the same list saves. Saving and restoring both clear it. The flag
+ * belongs to the session and not to a grid, so the name of the list whose tip was confirmed is
+ * kept beside it: a confirmation given for one list does not count for another, which shows its
+ * own tip first. Only one confirmation is held; showing a tip drops the one before.
  */
 #include "ui/grid/gridlayout.h"
 
@@ -25,13 +27,47 @@
 
 using foundation::session;
 
+namespace {
+
+// The list whose tip was confirmed; the session's flag says only that some tip was. Read only
+// while that flag is "1". Empty when the tip was shown without a list name (showGridLayoutTip).
+QString& confirmedList()
+{
+    static QString name;
+    return name;
+}
+
+// Whether a tip was confirmed, whichever list it was shown for.
+bool tipConfirmed()
+{
+    return session().gridLayoutEditing == QLatin1String("1");
+}
+
+// Whether the confirmation held lets this list save. One that names no list counts for the list
+// that asks next.
+bool tipConfirmedFor(const QString& name)
+{
+    if (!tipConfirmed()) return false;
+    return confirmedList().isEmpty() || confirmedList() == name;
+}
+
+// The flag and the name end together: a name left behind would refuse a later confirmation that
+// names no list.
+void forgetConfirmation()
+{
+    session().gridLayoutEditing.clear();
+    confirmedList().clear();
+}
+
+} // namespace
+
 TF_GridMsg::TF_GridMsg(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_GridMsg"));
     setWindowTitle(QStringLiteral("列表信息界面布局调整操作提示"));
     // Each showing is a fresh activation: the tip starts out unconfirmed.
-    session().gridLayoutEditing.clear();
+    forgetConfirmation();
 
     auto* layout = new QVBoxLayout(this);
     for (const char* line : {"操作提示：", "您可以用鼠标调整当前列表中的列的宽度，", "可以使用鼠标移动列的位置。"})
@@ -79,13 +115,25 @@
     return folder.file(QStringLiteral("Layout/") + name + QStringLiteral(".ini"));
 }
 
-void showGridLayoutTip(Grid& grid)
+namespace {
+
+// Shows the tip for the list of that name; an empty name ties the confirmation to no list.
+void showTipFor(const QString& name, Grid& grid)
 {
     TF_GridMsg tip(grid.window());
     execModal(tip);
+    // The flag and not the dialog's result: it is what the next defineGridLayout goes by.
+    if (tipConfirmed()) confirmedList() = name;
     // Runs whichever way the tip was closed: after Esc the columns are free too, but the next
     // defineGridLayout shows the tip again instead of saving.
     grid.setAutoColumnWidth(false);
+}
+
+} // namespace
+
+void showGridLayoutTip(Grid& grid)
+{
+    showTipFor(QString(), grid);
 }
 
 void saveGridLayout(const QString& name, Grid& grid)
@@ -96,12 +144,13 @@
     QDir().mkpath(QFileInfo(file).path());
     grid.saveLayout(file);
     msg().notice(QStringLiteral("布局调整成功！"));
-    session().gridLayoutEditing.clear();
+    forgetConfirmation();
 }
 
 void restoreGridLayout(const QString& name, Grid& grid)
 {
-    session().gridLayoutEditing.clear();
+    // Whichever list was confirmed: a list being laid out anew ends the arranging under way.
+    forgetConfirmation();
     const QString file = gridLayoutFile(name);
     // A list without a saved layout keeps the width setting it came with.
     if (!QFileInfo::exists(file)) return;
@@ -111,8 +160,9 @@
 
 void defineGridLayout(const QString& name, Grid& grid)
 {
-    if (session().gridLayoutEditing == QLatin1String("1")) saveGridLayout(name, grid);
-    else showGridLayoutTip(grid);
+    // Another list's confirmation leads to this list's own tip: its columns were not freed yet.
+    if (tipConfirmedFor(name)) saveGridLayout(name, grid);
+    else showTipFor(name, grid);
 }
 
 } // namespace tarv::ui
